The redirect facts test reads the whole export before it asks for the first record's facts, and then asks for each one in turn. A reader whose facts arrive later than their records would pass, and so would one that loses its place when records are passed over. Please make the test also ask while the export is still being read, in small reads, and ask for only some of the records. It should also confirm that namespace names are known by the first complete record, and that pages giving no record are counted. Keep the present checks.

The test reads the export through a 4096-byte buffer until a read comes back short, and only then starts a loop that asks `sourcefacts` for record 1, record 2 and so on. By then the reader has parsed every piece and handed over all it knows. The comparison with `e.targets` therefore proves that the facts are right in the end, but says nothing about when they become available.

Timing matters because `source.h` describes the facts as coming with the record, and the converter works through a window that reads forward. It probably asks about a record while later pieces are still with the workers. A reader that published a piece's facts only after the whole export was read would satisfy the present loop and still fail the converter.

The second gap is the order of asking. The header says that facts are asked in order and that those of earlier records are forgotten. The present loop asks for each number in turn, so the reader never has to drop facts that nobody asked for. If it dropped just one fact per question, a caller that passes over records would get a target belonging to another page, and this test would not notice.

I keep the one test and its cuts, and replace the `packed` loop by a loop over readings. A reading says whether the file is bzip2, how long the reads are, whether the facts are asked early, and which step the record numbers take. The first two readings are exactly today's plain and bzip2 cases: 4096 bytes, asked at the end, step 1. The other two use 100-byte reads and ask early, one of them plain with step 1 and the other bzip2 with step 3. Separate tests would need the opening code and the list of splits again, whereas this way each split meets each reading.

Asking early needs a rule for when a record has been read. Running `sqlrecords` on a partial layout would depend on how it treats a record that is cut off, and its description does not settle that. Instead I use the numbering: `export.h` says that a record begins with "(n", counted from 1. Record n is complete once "(n+1," stands in the layout. The titles and texts that `mixedexport` writes contain no parentheses, so such a match cannot come from a page's own content.

This rule is deliberately cautious. It does not ask about a record that is only half delivered, because the header does not say precisely at which byte the facts become available. Once the next record has begun, every byte of the one before it has been returned by `sourceread`, and its facts have to be there. The last record has no successor, so the same helper is called once more after the loop with the full count and asks for whatever is left.

`asktargets` works out where to continue from the number of targets collected so far. With step 1 and two targets collected, it goes on at record 3; with step 3 and two targets, it goes on at record 9. The same function therefore serves the early and the late readings, and it asks for no record twice. That is important, because the header promises nothing about a record asked for a second time. It keeps the present convention that missing facts and facts without a redirect both become "-", since the header leaves open whether a page without a redirect has facts at all.

The first pages show the difference. Page 0 is a redirect and becomes record 1 with "Ziel 0", page 1 is in namespace 1 and gives no record, pages 2 and 4 become records 2 and 3 with "-", page 3 has no text, and page 5 becomes record 4 with "Ziel 5". Today record 1 is asked about after all 160 records have been read. In the reading with 100-byte reads and step 1, it is asked about after the first read that brings "(2," into the layout, while most of the export is still to come.

With step 3 the first questions go to records 3, 6, 9 and 12. The answers have to be "-", "-", "Ziel 12" and "Ziel 17", because record 9 is page 12 and record 12 is page 17. Before the question about record 3 the reader holds the unasked target of record 1, and before record 6 those of records 4 and 5. A reader that answered from the front of its list without comparing numbers would give "Ziel 0" for record 3, and the comparison would fail. The expected list is taken from `e.targets` with the same step, so no second table of answers has to be maintained.

Early asking could pass without proving anything if the layout were not numbered as I assume: `wholerecords` would stay at 0 and every question would wait until the end. For that reason the test asserts after the loop that `wholerecords` gives one less than the record count. For this export that is 159, and it means that all 160 beginnings were found in order. The existing assertion on `sqlrecords` stays beside it.

Two smaller facts fit into the same loop. The namespaces are documented as complete before the first record, so from the first complete record on their number has to be 1, and the checks of the key and the name after the loop remain. `exportskipped` is documented as counting pages without a record, for another namespace or for missing text. `mixedexport` now counts those pages in `skipped`: kinds 1 and 3, 40 pages each, so 80 in total.

`wholerecords` searches the layout from the front after each read, which is quadratic in principle. The export has only 240 pages with at most 240 filler bytes each, so the cost is small, and a stateless function is easier to trust than a counter carried through the loop. The trace text names the read length, the moment of asking and the step as well, so that a failure identifies its reading. The introductory comment has to change too, because it says that the export is read to the end before the facts are asked.

@@ -12,11 +12,13 @@
 // Checks that what an XML export says beside its text, redirect targets and namespace names, can
 // be asked of a DumpSource by record number. One function builds an export together with the
 // targets a right reading gives. The first test opens that export under several cuts and worker
-// counts, plain and as bzip2, reads it to the end, asks for the facts and closes it. An SQL dump
-// is the counterpart with nothing to tell.
+// counts, plain and as bzip2, and reads it in long and short reads. It asks for the facts after
+// the end or as the records come, of every record or of some. An SQL dump is the counterpart
+// with nothing to tell.
 struct Expected {
   std::string xml;
   std::vector<std::string> targets;  // per record: its redirect target, "-" for none
+  std::int64_t skipped = 0;          // pages that make no record
 };
 
 // Redirects among pages of other namespaces, pages without text and pages
@@ -40,10 +42,33 @@
     // expected for them: the element decides, not the text.
     e.xml += "    <revision>\n      " + (text ? textelement("#WEITERLEITUNG [[" + target + "]] " + std::string(n % 7 * 40, 'x')) : "") +
              "\n    </revision>\n  </page>\n";
-    if (ns == 0 && text) e.targets.push_back(redirect ? target : "-");
+    if (ns == 0 && text)
+      e.targets.push_back(redirect ? target : "-");
+    else
+      ++e.skipped;
   }
   e.xml += "</mediawiki>\n";
   return e;
+}
+
+// How many records of the layout are whole: a record "(n,..." is once "(n+1," has begun after it.
+// No title or text of the export holds a parenthesis.
+std::int64_t wholerecords(const std::string &layout) {
+  std::int64_t begun = 0;
+  std::size_t at = 0;
+  while ((at = layout.find("(" + std::to_string(begun + 1) + ",", at)) != std::string::npos) ++begun;
+  return begun > 0 ? begun - 1 : 0;
+}
+
+// Asks for the targets of records step, 2 * step, ... up to last, going on after those that
+// targets holds already.
+void asktargets(DumpSource &source, std::int64_t last, std::int64_t step, std::vector<std::string> &targets) {
+  for (std::int64_t record = (static_cast<std::int64_t>(targets.size()) + 1) * step; record <= last; record += step) {
+    RecordFacts facts;
+    // Missing facts and facts without a redirect both become "-", so the comparison does not
+    // tell them apart.
+    targets.push_back(sourcefacts(source, record, facts) && facts.redirect ? facts.target : "-");
+  }
 }
 
 TEST(RecordFacts, RedirectTargetsComeWithTheirRecordsAcrossPiecesAndWorkers) {
@@ -52,11 +77,19 @@
     int workers;
     std::size_t piecelength, piecelimit;
   };
+  struct Reading {
+    bool packed;
+    std::size_t readlength;
+    bool early;         // asks for a record's facts once it is whole, not after the end
+    std::int64_t step;  // asks for one record in so many and passes over the others
+  };
   for (const Split &split : {Split{1, std::size_t{1} << 19, std::size_t{4} << 20}, Split{1, 64, 700},
                              Split{4, 300, 2000}, Split{3, 1, 400}}) {
-    for (bool packed : {false, true}) {
+    for (const Reading &reading : {Reading{false, 4096, false, 1}, Reading{true, 4096, false, 1},
+                                   Reading{false, 100, true, 1}, Reading{true, 100, true, 3}}) {
       SCOPED_TRACE(std::to_string(split.workers) + " workers, pieces of " + std::to_string(split.piecelength) +
-                   (packed ? ", bzip2" : ""));
+                   (reading.packed ? ", bzip2" : "") + ", reads of " + std::to_string(reading.readlength) +
+                   (reading.early ? ", asked early" : ", asked at the end") + ", step " + std::to_string(reading.step));
       auto run = makerun();
       DumpSource &source = run->window.source;
       run->tuning.xml.workers = split.workers;
@@ -64,26 +97,34 @@
       run->tuning.xml.piecelimit = split.piecelimit;
       run->tuning.bzip2.workers = 2;
       TempDir dir;
-      writebytes(dir / "export.xml", packed ? bzipped(e.xml, 5000) : e.xml);
+      writebytes(dir / "export.xml", reading.packed ? bzipped(e.xml, 5000) : e.xml);
       ASSERT_TRUE(sourceopen(source, run->console, (dir / "export.xml").string(), run->tuning));
       ASSERT_TRUE(isxml(source));
       std::string layout;
-      std::vector<std::uint8_t> buffer(4096);
-      // A read shorter than the buffer marks the end. If the length is a multiple of 4096, one
-      // more read returns 0 and ends the loop.
+      std::vector<std::string> targets;
+      std::vector<std::uint8_t> buffer(reading.readlength);
+      // A read shorter than the buffer marks the end. If the length is a multiple of the
+      // buffer's, one more read returns 0 and ends the loop.
       for (std::size_t got = buffer.size(); got == buffer.size();) {
         got = sourceread(source, buffer.data(), buffer.size());
         layout.append(reinterpret_cast<const char *>(buffer.data()), got);
+        const std::int64_t whole = wholerecords(layout);
+        // The namespaces stand before the first page, so no record comes without them.
+        if (whole > 0) {
+          ASSERT_EQ(sourcenamespaces(source).size(), 1u);
+        }
+        if (reading.early) asktargets(source, whole, reading.step, targets);
       }
+      const auto count = static_cast<std::int64_t>(e.targets.size());
       ASSERT_EQ(sqlrecords(layout).size(), e.targets.size());
-      std::vector<std::string> targets;
-      for (std::int64_t record = 1; record <= static_cast<std::int64_t>(e.targets.size()); ++record) {
-        RecordFacts facts;
-        // Missing facts and facts without a redirect both become "-", so the comparison does not
-        // tell them apart.
-        targets.push_back(sourcefacts(source, record, facts) && facts.redirect ? facts.target : "-");
-      }
-      EXPECT_EQ(targets, e.targets);
+      // Every record was found by its number; only the last has none after it.
+      ASSERT_EQ(wholerecords(layout), count - 1);
+      EXPECT_EQ(exportskipped(*source.reader), e.skipped);
+      asktargets(source, count, reading.step, targets);
+      std::vector<std::string> expected;
+      for (std::int64_t record = reading.step; record <= count; record += reading.step)
+        expected.push_back(e.targets[static_cast<std::size_t>(record - 1)]);
+      EXPECT_EQ(targets, expected);
       RecordFacts none;
       EXPECT_FALSE(sourcefacts(source, static_cast<std::int64_t>(e.targets.size()) + 1, none));
       // Key 0 stands in the export without a name and is not listed, which leaves key 1 alone.
